The gradient test builder spells its comment data byte by byte and pads the colours through a copying loop, so the 16-bit fields are hard to read or adapt. Make that layout readable as 16-bit values while keeping the bytes exactly the same.

The comment data that gradient() assembles is a sequence of big-endian 16-bit values after the four characters, but the code writes it as single bytes. type is split by hand with a shift and a cast, the middle is a separate six-byte vector copied in with insert, and the colours sit in an array of four Bytes, two of them empty. A loop then copies each entry, resizes it to eight bytes and inserts it. The padding only does anything for the two empty entries, because the first and last already hold eight bytes. A reader has to pair up the bytes mentally to see blue, two unused slots and red.

The missing piece is a way to append 16-bit values. appendFixed already does the same job for a 32-bit value, with its own shift loop, so I put a small word-appending helper beside it and let appendFixed use that helper for its high and low halves. That leaves one place that knows the byte order for appendFixed and the gradient's opening comment data. I considered calling appendFixed with 0.5 for the middle, but it writes four bytes and the field here is six, so three explicit words match the layout more plainly. The two empty colours become one resize by 16, which zero-fills as the old padding did.

The risk is a shifted offset, so I check the lengths. Today the data before the 0x90 byte is 8 + 6 + 32 = 46 bytes. With words it is 4 + 4 + 6 + 8 + 16 + 8, also 46, so 0x90 and angle stay at offsets 46 and 47 and the final resize to 56 still applies. For type 2, the bytes after the four characters are 00 16 00 02 both before and after. The blue entry is 00 00 00 00 FF FF 00 00 either way.

For appendFixed, 20 gives 00 14 00 00 in both forms, and -4 gives FF FC 00 00, since the conversion through int32_t is untouched. No new check is needed because the built bytes are identical; the existing gradient and rotated text expectations should pin down any slip. std::initializer_list comes with the vector header that Bytes already relies on, so no include changes.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Each word's high byte first.
+void appendWords(Bytes& bytes, std::initializer_list<uint16_t> words) {
+  for (const uint16_t word : words) {
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word));
+  }
+}
+
 void appendFixed(Bytes& bytes, double value) {
   const auto fixed = uint32_t(int32_t(value * 65536));
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(fixed >> shift));
+  appendWords(bytes, {uint16_t(fixed >> 16), uint16_t(fixed)});
 }
 
 // "Rotated" at (30, 54) between TextBegin and TextEnd, turned `angle`
@@ -264,15 +272,12 @@
 // screen's version, a green rectangle, before its end.
 Bytes gradient(uint16_t type, uint8_t angle) {
   DrawingBuilder d({0, 0, 60, 60});
-  Bytes data{'d', 'P', 'r', 'o', 0x00, 0x16, uint8_t(type >> 8), uint8_t(type)};
-  const Bytes middle{0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
-  data.insert(data.end(), middle.begin(), middle.end());
-  const Bytes colours[4] = {{0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {}, {}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}};
-  for (const Bytes& c : colours) {
-    Bytes padded = c;
-    padded.resize(8);
-    data.insert(data.end(), padded.begin(), padded.end());
-  }
+  Bytes data{'d', 'P', 'r', 'o'};
+  appendWords(data, {0x0016, type});
+  appendWords(data, {0, 0x8000, 0});     // the middle
+  appendWords(data, {0, 0, 0xFFFF, 0});  // the first colour, blue
+  data.resize(data.size() + 16);         // two colours not used
+  appendWords(data, {0xFFFF, 0, 0, 0});  // the last colour, red
   data.push_back(0x90);  // the first and the last colours
   data.push_back(angle);
   data.resize(56);
